The library view tests check names, counts and refusals, but little about the picture itself. Nothing checks that a footprint is scaled to fit its cell, that y points upwards, or that cells keep apart once a row is full. The SVG writer's nesting, reading a library document from disk, progress calls and the folder name check are also untested, and the KiCad line, arc and SMD pad are barely compared with their files. Please cover these, using only documented behaviour, so that a misplaced or wrongly sized footprint fails a test. Keep every existing check.

The sheet test inspects the SVG as a string: it counts substrings and looks at how the text begins and ends. That catches a missing cell or an unescaped name, but says nothing about where a footprint lands. A sheet that drew every footprint on the same spot, or upside down, would still contain the same ids, titles and legend entries. For a component whose purpose is a picture, that is the gap I want to close first.

What makes this testable without tying the test to the drawing code is a documented contract. Each cell's drawing is a group `id="footprint-N"` with the transform `translate(X Y) scale(S)`, which takes the footprint's frame in millimetres to sheet pixels, so that a point (x, y) lies at (X + S·x, Y − S·y). `FindDrawing` reads those three numbers from the group's own tag. It does not care whether the id or the transform is written first, because it bounds the tag by the nearest angle brackets, and attribute values are escaped.

The alternative is to compare a whole sheet with a stored text. I reject it because any change of margin, font or colour would break it, and the failure would not say which property was lost. Fixing exact values of X, Y and S has the same weakness on a smaller scale. I prefer relations that must hold for any sensible layout: fits, lies above, does not overlap.

For the scale I use a track one inch long and another two inches long. At `kCellSize` 240, the one inch track may have a scale of at most 240 / 25.4, about 9.45 pixels per millimetre, and the two inch track at most about 4.72. The test multiplies each scale by its length and allows a hundredth of a pixel, because numbers are written with at most four decimals. It also asks that the two inch track gets the smaller scale. A fixed scale of 10 would pass the present checks, but under the new ones it gives 254 pixels for the one inch track and fails.

The direction of y needs a footprint that is not symmetric about its origin. One track lies an inch above the origin and its twin an inch below. Each is drawn alone on a sheet with the same title, so I expect the two cells to lie in the same place. The origin of the upper one must then be further down the sheet than the origin of the lower one. With a flipped sign the order reverses, so this single comparison detects it. I also require that both lines lie below the top edge of the sheet and within one cell height of each other.

For the grid I pass the same footprint pointer `kMaxColumns + 1` times, which is seven. Identical footprints have identical offsets inside their cells, so any difference between two transforms comes from the grid alone. Every pair must be at least a cell size apart in x or in y, and there may be at most six different values of X. I do not demand row by row order, because the documented contract does not spell it out.

The legend check has a quieter weakness. `count(">Top copper<")` must be 0, but it would also be 0 if the legend called that layer something else. I keep the literal and repeat the check with the name from `StyleOf(gorvath::kTopLayer)`. A separate sheet that holds only top layer tracks must then show that name exactly once. The present sheet also gets a check that the colours of its three drawn layers occur in the SVG.

The counting lambda is now needed in more than one test. I move its loop into a `Count` function and leave a short `count` lambda in the sheet test, so the existing calls read as before. Overlapping occurrences are still counted, because the search still resumes one past each match.

The SVG writer deserves a test of its own. The case opens two groups, ends one, adds an element and calls `Finish` with the other group still open. Both closing tags must be there, and the element must lie between them. The text `<A & B>` must come out as `&lt;A &amp; B&gt;`, and the attributes 1.23456 and -0.00001 as 1.2346 and 0. I check fragments and their order, not indentation, which is a matter of taste.

On the KiCad side, the lines around the second pad compare its position and rotation only, so a pad with its width and height exchanged would pass. The new checks fix its layer, its flags, its two sizes, the missing hole, its shape and its corner ratio. A size of 1 mm is 1000000 / 2.54 = 393700.79 units and therefore reads as 393701, while 0.5 mm reads as 196850. The corner ratio goes through `CornerRatio`, with a tolerance of one step of `kCornerRatioScale`.

The same test gains the silkscreen line, where the y flip is visible again: a line at y = 1 mm in the file has Y and Y2 of -393701. For the KiCad 5 arc I compare the centre, the radius and the line width, 750000 and 47244 units for the last two. I leave its angles out, because their convention is not something I can derive with certainty from the declarations.

Reading a `.PcbLib` from disk goes through the same `ReadLibrary` call but a different reader. The patterns in the test are Z and then A, so sorting by name, which is right for a folder, would be noticed here. A document with an unknown keyword on its fourth line must be refused with the path and `:4: ` at the start of the error. I do not compare the rest of that message, since I would only be guessing its wording.

Progress is documented as a call after each footprint file with the files read and the files in all, so two files must give (1, 2) and (2, 2). The refusal tests also become stricter: after a bad file `notCarried` must be empty, and a path that is no library must leave no footprints. Both follow from the promise that nothing of a refused library is kept. `IsKicadLibraryName` gets a small table with upper case, a full path, and names that merely contain the ending.

The main risk is asserting more than the program promises. For that reason I take my expectations from the declared contracts or from the unit conversion, and use inequalities where the layout is free to change. Only the test code changes, so nothing the program does is affected. The extra standard headers serve the new helpers: `<regex>` for the transform, `<set>` for the columns and `<cmath>` for distances.

@@ -1,12 +1,19 @@
-// The library sheet: texts escaped for XML whatever they hold, KiCad footprint folders (KiCad 5
-// and 6 files) read as footprints named after their files, bad files refused with their line,
-// and a sheet with a cell per footprint.
+// The library sheet: texts escaped for XML whatever they hold, SVG elements closed in their order,
+// KiCad footprint folders (KiCad 5 and 6 files) read as footprints named after their files,
+// library documents read in their own order, bad files refused with their line, and a sheet with
+// a cell per footprint, each footprint scaled to fit a cell of its own.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host/editor/DocumentFormat.h"
@@ -20,6 +27,36 @@
 
 namespace fs = std::filesystem;
 namespace k = gorvath::kicad;
+
+// How often `what` occurs in `text`. The search resumes one past each match, so overlapping
+// occurrences are counted too.
+std::size_t Count(std::string_view text, std::string_view what) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1))
+    ++n;
+  return n;
+}
+
+// Where a cell's drawing lies: a point (x, y) of the footprint, in millimetres with y upwards, is
+// at (X + scale * x, Y - scale * y) on the sheet.
+struct Drawing {
+  double X = 0, Y = 0, scale = 0;
+};
+
+// Reads the transform of the group id="footprint-<number>"; false when there is none.
+bool FindDrawing(const std::string& svg, int number, Drawing& drawing) {
+  const std::size_t id = svg.find("id=\"footprint-" + std::to_string(number) + "\"");
+  if (id == std::string::npos) return false;
+  // Attribute values are escaped, so the nearest angle brackets are those of the group's tag.
+  const std::size_t begin = svg.rfind('<', id);
+  const std::string tag = svg.substr(begin, svg.find('>', id) - begin);
+  static const std::regex transform(
+      R"re(transform="translate\(([-.0-9]+) ([-.0-9]+)\) scale\(([-.0-9]+)\)")re");
+  std::smatch match;
+  if (!std::regex_search(tag, match, transform)) return false;
+  drawing = {std::stod(match[1].str()), std::stod(match[2].str()), std::stod(match[3].str())};
+  return true;
+}
 
 // XmlText writes the five XML special characters as entities. It writes control bytes, DEL and
 // every byte of an invalid or disallowed UTF-8 sequence as \x with two upper-case hex digits, and
@@ -52,6 +89,29 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(Number(value), text);
   }
+}
+
+// End closes the innermost open element, and Finish closes those still open. Texts, attribute
+// values and the title are escaped, and numbers are written as Number writes them.
+TEST(Svg, ADocumentClosesItsElementsAndEscapesWhatTheyHold) {
+  SvgDocument document(300, 200, "Pads & <tracks>");
+  document.Begin(Element("g").Attribute("class", "outer"));
+  document.Begin(Element("g").Attribute("class", "inner"));
+  document.AddText(Element("text").Attribute("x", 1.23456).Attribute("y", -0.00001), "<A & B>");
+  document.End();
+  document.Add(Element("rect").Attribute("id", "\"quoted\" <id>"));
+  const std::string svg = document.Finish();
+  EXPECT_GE(Count(svg, "Pads &amp; &lt;tracks&gt;"), 1u);
+  EXPECT_EQ(Count(svg, "<tracks>"), 0u);
+  EXPECT_EQ(Count(svg, "x=\"1.2346\" y=\"0\">&lt;A &amp; B&gt;</text>"), 1u);
+  EXPECT_EQ(Count(svg, "id=\"&quot;quoted&quot; &lt;id&gt;\""), 1u);
+  EXPECT_EQ(Count(svg, "</g>"), 2u);
+  // The text lies in the inner group, the rectangle after it in the outer one.
+  const std::size_t rect = svg.find("&quot;quoted&quot;");
+  EXPECT_LT(svg.find("</text>"), svg.find("</g>"));
+  EXPECT_LT(svg.find("</g>"), rect);
+  EXPECT_LT(rect, svg.rfind("</g>"));
+  EXPECT_LT(svg.rfind("</g>"), svg.rfind("</svg>"));
 }
 
 class KicadFolder : public ::testing::Test {
@@ -138,6 +198,14 @@
   rec.Rotation = 37.5;
   EXPECT_EQ(pad.rec, rec);
 
+  // KiCad 5's arc: its centre at the origin and its end at (1.905, 0) mm, which is 75 mil away,
+  // drawn with a line of 0.12 mm.
+  const auto& arc = static_cast<const gorvath::ArcObject&>(*old.primitives[gorvath::kArc][0]);
+  EXPECT_EQ(arc.common.X, 0);
+  EXPECT_EQ(arc.common.Y, 0);
+  EXPECT_EQ(arc.rec.Radius, 750000);
+  EXPECT_EQ(arc.rec.LineWidth, 47244);
+
   // KiCad 6's pad: y turned upwards.
   const auto& other = *library.footprints[1];
   ASSERT_EQ(other.primitives[gorvath::kPad].size(), 1u);
@@ -147,6 +215,69 @@
   // is 25 mil.
   EXPECT_EQ(pad6.common.Y, 250000);
   EXPECT_EQ(pad6.rec.Rotation, 90.0);
+  // A surface pad of 1 by 0.5 mm on the top side, with copper, paste and mask but no hole. Its
+  // corner radius is a quarter of its smaller side.
+  EXPECT_EQ(pad6.common.Layer, gorvath::kTopLayer);
+  EXPECT_EQ(pad6.common.Flags, k::kPadLayers | k::kPadTopPaste | k::kPadTopMask);
+  EXPECT_EQ(pad6.rec.TopXSize, 393701);
+  EXPECT_EQ(pad6.rec.TopYSize, 196850);
+  EXPECT_EQ(pad6.rec.HoleSize, 0);
+  EXPECT_EQ(pad6.rec.TopShape, k::kShapeRoundedRectangle);
+  EXPECT_NEAR(k::CornerRatio(pad6.rec, pad6.common), 0.25, 1.0 / k::kCornerRatioScale);
+
+  // KiCad 6's silkscreen line from (-1, 1) to (1, 1) mm lies below the origin once y is turned
+  // upwards. Layer 33 is the top overlay.
+  ASSERT_EQ(other.primitives[gorvath::kTrack].size(), 1u);
+  const auto& line =
+      static_cast<const gorvath::TrackObject&>(*other.primitives[gorvath::kTrack][0]);
+  EXPECT_EQ(line.common.Layer, 33);
+  EXPECT_EQ(line.common.X, -393701);
+  EXPECT_EQ(line.common.Y, -393701);
+  EXPECT_EQ(line.rec.X2, 393701);
+  EXPECT_EQ(line.rec.Y2, -393701);
+  EXPECT_EQ(line.rec.Width, 47244);
+}
+
+TEST_F(KicadFolder, TellsItsProgressAfterEachFile) {
+  Write("A.kicad_mod", kKicad5);
+  Write("B.kicad_mod", kKicad6);
+  std::vector<std::pair<std::size_t, std::size_t>> calls;
+  const ReadProgress progress = [&](std::size_t done, std::size_t total) {
+    calls.emplace_back(done, total);
+  };
+  Library library;
+  std::string error;
+  ASSERT_TRUE(ReadLibrary((folder_ / "Lib.pretty").string(), library, error, progress)) << error;
+  const std::vector<std::pair<std::size_t, std::size_t>> expected = {{1, 2}, {2, 2}};
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(KicadFolder, ReadsALibraryDocumentInItsOwnOrder) {
+  const fs::path path = folder_ / "Own.PcbLib";
+  // Z comes before A in the document, and unlike a folder's files the two are not sorted.
+  std::ofstream(path, std::ios::binary)
+      << "QuorvelPcb 1 library\ncomponent Pattern=\"Z\"\nend\ncomponent Pattern=\"A\"\nend\n";
+  Library library;
+  std::string error;
+  ASSERT_TRUE(ReadLibrary(path.string(), library, error)) << error;
+  ASSERT_NE(library.document, nullptr);
+  EXPECT_TRUE(library.document->IsLibrary());
+  ASSERT_EQ(library.footprints.size(), 2u);
+  EXPECT_EQ(library.footprints[0]->rec.Pattern.value, "Z");
+  EXPECT_EQ(library.footprints[1]->rec.Pattern.value, "A");
+  EXPECT_TRUE(library.notCarried.empty());
+}
+
+TEST_F(KicadFolder, RefusesABadLibraryDocumentWithItsLine) {
+  const fs::path path = folder_ / "Bad.PcbLib";
+  std::ofstream(path, std::ios::binary)
+      << "QuorvelPcb 1 library\ncomponent Pattern=\"A\"\nend\nnonsense\n";
+  Library library;
+  std::string error;
+  EXPECT_FALSE(ReadLibrary(path.string(), library, error));
+  EXPECT_EQ(error.rfind(path.string() + ":4: ", 0), 0u) << error;
+  EXPECT_EQ(library.document, nullptr);
+  EXPECT_TRUE(library.footprints.empty());
 }
 
 TEST_F(KicadFolder, RefusesABadFileWithItsLineAndKeepsNothing) {
@@ -178,6 +309,8 @@
     // The good footprint is not kept either: a library with one bad file gives no footprints at
     // all.
     EXPECT_TRUE(library.footprints.empty());
+    // Nor is anything counted of a library that is refused.
+    EXPECT_TRUE(library.notCarried.empty());
   }
 }
 
@@ -197,6 +330,7 @@
     std::string error;
     EXPECT_FALSE(ReadLibrary(path.string(), library, error));
     EXPECT_EQ(error, path.string() + message);
+    EXPECT_EQ(library.footprints.size(), 0u);
   }
 }
 
@@ -207,6 +341,14 @@
             "(kicad_pcb (version 20211014) (footprint \"A\"\n)\n)\n");
   EXPECT_EQ(KicadFootprintAsBoard("(module A)", true),
             "(kicad_pcb (version 20171130) (module A)\n)\n");
+}
+
+TEST(IsKicadLibraryName, TakesTheEndingInAnyLetterCase) {
+  for (const char* name : {"Lib.pretty", "LIB.PRETTY", "some/folder/Lib.Pretty"})
+    EXPECT_TRUE(IsKicadLibraryName(name)) << name;
+  // The ending must be whole and must come last.
+  for (const char* name : {"", "pretty", "Lib.PcbLib", "Lib.pretty.bak", "Lib.prett"})
+    EXPECT_FALSE(IsKicadLibraryName(name)) << name;
 }
 
 TEST(LibrarySheet, DrawsACellPerFootprintWithItsNameEscaped) {
@@ -235,12 +377,7 @@
   // DrawSheet numbers the cells across all sections, so the second document's footprint gets id
   // footprint-3.
   std::string svg = DrawSheet(sections);
-  auto count = [&](std::string_view what) {
-    std::size_t n = 0;
-    // The search resumes one past each match, so overlapping occurrences are counted too.
-    for (std::size_t at = svg.find(what); at != std::string::npos; at = svg.find(what, at + 1)) ++n;
-    return n;
-  };
+  auto count = [&](std::string_view what) { return Count(svg, what); };
   // rfind from position 0 tests that the output starts with the XML declaration and the svg
   // element.
   EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0), 0u);
@@ -259,9 +396,101 @@
   // Top copper is absent from the legend because nothing is drawn on it: the pad is multi-layer
   // and the others lie on layers 33 and 32.
   EXPECT_EQ(count(">Top copper<"), 0u);
+  // Nor does it stand there under whatever name the legend would give it.
+  EXPECT_EQ(count(">" + XmlText(StyleOf(gorvath::kTopLayer).name) + "<"), 0u);
+  // The colour of each layer drawn is used.
+  for (gorvath::LayerId layer :
+       {gorvath::kMultiLayer, gorvath::LayerId{33}, gorvath::kBottomLayer})
+    EXPECT_GE(count(StyleOf(layer).colour), 1u) << int{layer};
   // The sheet ends with the closing svg tag and a newline.
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 }
 
+// The footprints below are measured in inches: 10000000 of the editor's units, 25.4 mm.
+constexpr double kInchMm = 25.4;
+// Pixels that the rounding of the transform's numbers may cost.
+constexpr double kRounding = 0.01;
+
+class SheetLayout : public ::testing::Test {
+ protected:
+  using Footprints = std::vector<const gorvath::ComponentObject*>;
+  // The footprints of a library holding `components`; none, and a failure, when it is refused.
+  Footprints Read(const std::string& components) {
+    std::string error;
+    gorvath::Document* document = gorvath::ReadDocument(
+        editor_, "QuorvelPcb 1 library\n" + components, "Layout.PcbLib", error);
+    EXPECT_NE(document, nullptr) << error;
+    if (document == nullptr) return {};
+    auto footprints = document->Footprints();
+    return Footprints(footprints.begin(), footprints.end());
+  }
+  static std::string Draw(const Footprints& footprints) {
+    std::vector<SheetSection> sections = {{"Layout.PcbLib", footprints}};
+    return DrawSheet(sections);
+  }
+  gorvath::Editor editor_;
+};
+
+TEST_F(SheetLayout, ScalesAFootprintToFitItsCell) {
+  const Footprints footprints = Read(
+      "component Pattern=\"Inch\"\n  track X2=10000000 Width=0\nend\n"
+      "component Pattern=\"TwoInches\"\n  track X2=20000000 Width=0\nend\n");
+  ASSERT_EQ(footprints.size(), 2u);
+  const std::string svg = Draw(footprints);
+  Drawing one, two;
+  ASSERT_TRUE(FindDrawing(svg, 1, one));
+  ASSERT_TRUE(FindDrawing(svg, 2, two));
+  EXPECT_GT(two.scale, 0.0);
+  EXPECT_LT(two.scale, one.scale);
+  EXPECT_LE(one.scale * kInchMm, kCellSize + kRounding);
+  EXPECT_LE(two.scale * 2 * kInchMm, kCellSize + kRounding);
+  // Both tracks lie on the top copper layer, which the legend names once, and alone.
+  EXPECT_EQ(Count(svg, ">" + XmlText(StyleOf(gorvath::kTopLayer).name) + "<"), 1u);
+  EXPECT_EQ(Count(svg, ">Bottom copper<"), 0u);
+}
+
+TEST_F(SheetLayout, DrawsWhatLiesAboveTheOriginAboveIt) {
+  const Footprints footprints = Read(
+      "component Pattern=\"Up\"\n  track Y=10000000 X2=10000000 Y2=10000000 Width=0\nend\n"
+      "component Pattern=\"Down\"\n  track Y=-10000000 X2=10000000 Y2=-10000000 Width=0\nend\n");
+  ASSERT_EQ(footprints.size(), 2u);
+  // Each has a sheet to itself, so that both cells lie in the same place.
+  Drawing up, down;
+  ASSERT_TRUE(FindDrawing(Draw({footprints[0]}), 1, up));
+  ASSERT_TRUE(FindDrawing(Draw({footprints[1]}), 1, down));
+  // The sheet's y runs downwards: the origin is low under the first track, high over the second.
+  EXPECT_GT(up.Y, down.Y);
+  const double upLine = up.Y - up.scale * kInchMm;
+  const double downLine = down.Y + down.scale * kInchMm;
+  EXPECT_GT(upLine, 0.0);
+  EXPECT_GT(downLine, 0.0);
+  EXPECT_LE(std::abs(upLine - downLine), kCellSize + kRounding);
+}
+
+TEST_F(SheetLayout, GivesEveryFootprintACellOfItsOwn) {
+  const Footprints footprints = Read("component Pattern=\"P\"\n  pad Name=\"1\"\nend\n");
+  ASSERT_EQ(footprints.size(), 1u);
+  // One footprint more than a row holds. They are all the same one, so their drawings differ by
+  // the places of their cells alone.
+  const Footprints same(kMaxColumns + 1, footprints[0]);
+  const std::string svg = Draw(same);
+  EXPECT_EQ(Count(svg, "class=\"cell\""), same.size());
+  std::vector<Drawing> drawings(same.size());
+  std::set<double> columns;
+  for (std::size_t i = 0; i < drawings.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    ASSERT_TRUE(FindDrawing(svg, static_cast<int>(i + 1), drawings[i]));
+    EXPECT_EQ(drawings[i].scale, drawings[0].scale);
+    columns.insert(drawings[i].X);
+    for (std::size_t j = 0; j < i; ++j) {
+      const double dx = std::abs(drawings[i].X - drawings[j].X);
+      const double dy = std::abs(drawings[i].Y - drawings[j].Y);
+      EXPECT_TRUE(dx >= kCellSize - kRounding || dy >= kCellSize - kRounding)
+          << "overlaps footprint " << j + 1;
+    }
+  }
+  EXPECT_LE(columns.size(), static_cast<std::size_t>(kMaxColumns));
+}
+
 }  // namespace
 }  // namespace qvview
